In the request queue tests, the registration callback and the releasing probe take their instructions from file-level globals, which each test must set and reset by hand. The rig pointer even stays set after its test ends. Only one release target can exist per flush, so several releasing handlers cannot be tested together. A callback that vetoes a registration and the user data handed to callbacks are untested too. Give each test its own instructions, and cover vetoes, callback user data and several releases from notice handlers. Existing checks must stay as they are.

The queue tests need two kinds of helper that act while the manager is flushing: a registration callback that queues further entities, and a probe that asks for a release from OnInitialized. Both currently read what to do from globals: g_Spawns, g_Rig and g_NextId for the callback, and g_ReleaseOnInit for the probe. The file's opening comment describes this arrangement, so it has to change together with the code.

The weakest part is g_Rig. The depth-first test points it at m_Rig, a member of the fixture, and does not set it back. g_Spawns is cleared at the end of that test, but g_Rig still holds the address of a rig that is destroyed with the fixture. SpawnWhileRegistering is installed in only one test here, so this does no harm today. A second test that installs it and forgets the assignment would call Add through a stale pointer, though, and g_NextId would start wherever the previous user left it.

The comment beside g_Rig says that the callback is a plain function and therefore reaches the rig through a global. That reason does not hold. EntCallback carries a UserData pointer next to the function, and the manager's callback type takes a void* as its second parameter. SpawnWhileRegistering leaves that parameter unnamed and the test passes nullptr for it. The mechanism for giving a callback its own state already exists, and the test bypasses it.

I therefore put the rig pointer, the spawn lists and the next id into one struct, SpawnScript, which the test owns and passes as user data. The callback casts the pointer back and uses only that object. The script is a local variable declared before the loop over the cases, so nextId keeps counting up from 100 across the cases, just as g_NextId does in that test now.

Lifetime needs a moment's thought, because the manager stores the pointer and the script goes away before the fixture's rig does. The callback is only a registration callback, and the rig's destructor releases entities and destroys the managers, so the callback is probably not called during teardown. The present code depends on the same thing in a less obvious form. I state the rule in the comment on the struct: the script must outlive each flush that registers an entity.

The callback's return value is the other gap around it. The manager's contract is that false vetoes the registration, yet SpawnWhileRegistering always returns true. Since the instructions now live in a struct, a list of refused names fits there naturally. The callback still notes the name and queues its spawns first, and only then decides whether to accept the entity.

Take a concrete input for that. A and B are queued, A lists A1, B lists B1, and A is refused. With the present callback there is no way to refuse, so all four entities would enter. With the new one, the "Registering:" lines read A, A1, B, B1, because A's request still runs and A1 goes right after it. The "Entered:" lines read A1, B, B1, and the manager counts three entities. QueryEntity(1) gives null, and Exists(1) is false because no registration of that id is queued any longer.

I do not check in that test what happens to the refused object itself, for instance whether it writes a "Left:" line. The manager owns an entity from the call to Register on, so it probably destroys the refused one, but the header does not say whether the entity is told about leaving. A check on that would pin down a guess and not a contract.

The user data deserves a small test of its own, since the spawn test now depends on it. Two callbacks share one function and differ only in the list they are given. After A and B are registered, both lists must hold A and B. I compare the two lists separately and leave open which callback runs first, because that order is not the point of the test.

For the probe, the instruction belongs on the object. ReleasingProbe gets a public member ReleaseOnInit in the style of the ProbeEntity switches such as WhenPaused, with 0 still meaning that nothing is released. Both existing tests build the probe with the same four statements, so a helper that takes the manager, an id, a name and a target replaces them. The reset after the flush goes away, and the expectations of both tests stay word for word.

I considered keeping the globals and resetting them in a fixture's TearDown. That would cure the stale pointer, but it would still allow only one release target for all probes in a flush. With g_ReleaseOnInit = 2, every ReleasingProbe in the scene asks for entity 2. The interesting sequences need handlers with different targets, so a reset alone does not open them up.

With a target per probe, a table can cover four sequences. In the first, A releases C and B releases D: the initialized names are A and B, and C and D leave in that order. In the second, B releases A after A's notice is complete, so A, B and C are all initialized and only A leaves. In the third, A releases B, whose own handler would have released C. B's notice is withdrawn, its handler does not run, and C stays. That case shows that withdrawing a notice also prevents the requests the notice would have made.

The fourth case releases a scene root that has a child whose notice is still pending. Release asks for no recursion, but a root takes its subtree with it, so both R and R1 leave and only A and D are initialized. If the child's notice were left in place, the walk would reach an entity that has already been destroyed, which makes this the most valuable case of the four. The count after the flush must equal the number registered less the number that left.

The cases reuse the ids from 1, which keeps each target readable as a position in the list. That is safe only if the previous case is really gone, so each round ends with ClearScene(false), a flush and an assertion that the manager is empty. The callback now calls std::find, so I include <algorithm> explicitly and do not count on another header to bring it in.

@@ -3,13 +3,15 @@
  * changes of parent or list, and the notices that tell an entity it has joined. Requests wait for
  * Flush(), which runs them in order, places those queued by a callback right after the running
  * one, and ignores a nested call. Probe entities and controllers write what happens to them into a
- * shared journal, whose entries the tests compare with the expected order. Some callbacks and
- * handlers take their instructions from globals, which a test sets before the flush.
+ * shared journal, whose entries the tests compare with the expected order. A callback that needs
+ * instructions gets them as its user data, and a releasing probe holds its own, so each test
+ * decides for itself what happens during its flushes.
  */
 #include "support/SceneRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using EntityTest::ChildNames;
@@ -50,22 +52,29 @@
     EXPECT_EQ(JournalOf("Entered:"), Strings{"A"});
 }
 
-// Registration callbacks that queue further registrations while the queue runs.
-std::map<std::string, Strings> g_Spawns;
-// The callback is a plain function, so it reaches the running test's rig through this pointer,
-// which must be set before the flush.
-SceneRig* g_Rig = nullptr;
-System::EntityId g_NextId = 100;
-
-// Queues the entities listed in g_Spawns under this entity's name, in list order. A name without
-// an entry yields an empty list, which ends the chain of spawns. Returning true lets the
-// registration go on.
-bool SpawnWhileRegistering(Entities::SceneEntity* entity, void*)
-{
-    Note("Registering:" + entity->GetName());
-    for (const std::string& name : g_Spawns[entity->GetName()])
-        g_Rig->Add(g_NextId++, name);
-    return true;
+// The instructions of SpawnWhileRegistering(), which gets them as its user data. The manager keeps
+// the pointer, so a script must outlive each flush that registers an entity.
+struct SpawnScript
+{
+    SceneRig* rig = nullptr;
+    // The entities to queue, under the name of the entity whose registration queues them. A name
+    // without an entry queues nothing, which ends the chain of spawns.
+    std::map<std::string, Strings> spawns;
+    // The names whose registration is vetoed.
+    Strings refused;
+    System::EntityId nextId = 100;
+};
+
+// Queues the entities that the script lists under this entity's name, in list order. Returning
+// true lets the registration go on, false vetoes it.
+bool SpawnWhileRegistering(Entities::SceneEntity* entity, void* userData)
+{
+    SpawnScript& script = *static_cast<SpawnScript*>(userData);
+    const std::string& name = entity->GetName();
+    Note("Registering:" + name);
+    for (const std::string& spawned : script.spawns[name])
+        script.rig->Add(script.nextId++, spawned);
+    return std::find(script.refused.begin(), script.refused.end(), name) == script.refused.end();
 }
 
 TEST_F(RequestQueueTest, RequestsQueuedWhileTheQueueRunsGoRightAfterTheirRequestDepthFirst)
@@ -85,12 +94,13 @@
          {"R", "Z"},
          {"R", "A", "A1", "A2", "Z", "Y"}},
     };
-    Manager().AddEntCallback({&SpawnWhileRegistering, nullptr});
-    g_Rig = &m_Rig;
+    SpawnScript script;
+    script.rig = &m_Rig;
+    Manager().AddEntCallback({&SpawnWhileRegistering, &script});
     System::EntityId id = 1;
     for (const Case& c : cases)
     {
-        g_Spawns = c.spawns;
+        script.spawns = c.spawns;
         Journal().clear();
         for (const std::string& name : c.queued)
             m_Rig.Add(id++, name);
@@ -99,7 +109,45 @@
         Manager().ClearScene(false);
         Manager().Flush();
     }
-    g_Spawns.clear();
+}
+
+TEST_F(RequestQueueTest, AVetoKeepsTheEntityOutButNotWhatItsCallbackQueued)
+{
+    SpawnScript script;
+    script.rig = &m_Rig;
+    script.spawns = {{"A", {"A1"}}, {"B", {"B1"}}};
+    script.refused = Strings{"A"};
+    Manager().AddEntCallback({&SpawnWhileRegistering, &script});
+    m_Rig.Add(1, "A");
+    m_Rig.Add(2, "B");
+    Manager().Flush();
+    // A1 was queued before the veto was known, and runs right after A's request all the same.
+    EXPECT_EQ(JournalOf("Registering:"), (Strings{"A", "A1", "B", "B1"}));
+    EXPECT_EQ(JournalOf("Entered:"), (Strings{"A1", "B", "B1"}));
+    EXPECT_EQ(Manager().QueryEntity(1), nullptr);
+    EXPECT_FALSE(Manager().Exists(1));
+    EXPECT_EQ(Manager().CountEntities(), 3u);
+    EXPECT_EQ(Manager().GetUpdateList(Entities::EO_DuringUpdate).size(), 3u);
+}
+
+// Appends the entity's name to the list given as user data.
+bool ListName(Entities::SceneEntity* entity, void* userData)
+{
+    static_cast<Strings*>(userData)->push_back(entity->GetName());
+    return true;
+}
+
+TEST_F(RequestQueueTest, EachCallbackGetsItsOwnUserData)
+{
+    Strings first;
+    Strings second;
+    Manager().AddEntCallback({&ListName, &first});
+    Manager().AddEntCallback({&ListName, &second});
+    m_Rig.Add(1, "A");
+    m_Rig.Add(2, "B");
+    Manager().Flush();
+    EXPECT_EQ(first, (Strings{"A", "B"}));
+    EXPECT_EQ(second, (Strings{"A", "B"}));
 }
 
 TEST_F(RequestQueueTest, RegisterInsertsAfterTheSiblingAndSetParentBefore)
@@ -247,35 +295,42 @@
     EXPECT_EQ(JournalOf("Left:"), Strings{"A"});
 }
 
-// Releases another entity from a notice handler.
-System::EntityId g_ReleaseOnInit = 0;
-
+// Releases an entity, possibly itself, from its notice handler.
 class ReleasingProbe : public ProbeEntity
 {
 public:
     void OnInitialized() override
     {
         // The base handler runs first, so the journal has the "Initialized:" entry before the
-        // release is requested. A global of 0 means that nothing is released.
+        // release is requested.
         ProbeEntity::OnInitialized();
-        if (g_ReleaseOnInit)
-            Entities::EntitiesManager::Inst().Release(g_ReleaseOnInit, false);
+        if (ReleaseOnInit)
+            Entities::EntitiesManager::Inst().Release(ReleaseOnInit, false);
     }
+
+    // The id of the entity to release; 0 means that nothing is released.
+    System::EntityId ReleaseOnInit = 0;
 };
 
+// Queues the registration of a scene root whose notice handler releases target.
+void AddReleasing(Entities::EntitiesManager& manager, System::EntityId id, const std::string& name,
+                  System::EntityId target)
+{
+    auto* entity = new ReleasingProbe;
+    entity->SetId(id);
+    entity->SetName(name);
+    entity->ReleaseOnInit = target;
+    manager.Register(entity, true, CF::LoadingSessionHolder(), true, 0);
+}
+
 TEST_F(RequestQueueTest, AReleaseFromANoticeHandlerWithdrawsTheLaterNotice)
 {
-    auto* first = new ReleasingProbe;
-    first->SetId(1);
-    first->SetName("A");
-    Manager().Register(first, true, CF::LoadingSessionHolder(), true, 0);
+    // A's notice asks for the release of B. That release runs before B's own notice, which is
+    // dropped, and the walk over the notices goes on to C.
+    AddReleasing(Manager(), 1, "A", 2);
     m_Rig.Add(2, "B");
     m_Rig.Add(3, "C");
-    // A's notice asks for the release of B. That release runs before B's own notice, which is
-    // dropped, and the walk over the notices goes on to C.
-    g_ReleaseOnInit = 2;
-    Manager().Flush();
-    g_ReleaseOnInit = 0;
+    Manager().Flush();
     EXPECT_EQ(JournalOf("Initialized:"), (Strings{"A", "C"}));
     EXPECT_EQ(JournalOf("Left:"), Strings{"B"});
     EXPECT_EQ(Manager().QueryEntity(2), nullptr);
@@ -283,19 +338,63 @@
 
 TEST_F(RequestQueueTest, AReleaseOfTheEntityWhoseNoticeRunsLetsTheWalkGoOn)
 {
-    auto* first = new ReleasingProbe;
-    first->SetId(1);
-    first->SetName("A");
-    Manager().Register(first, true, CF::LoadingSessionHolder(), true, 0);
-    m_Rig.Add(2, "B");
     // A releases itself in the middle of its notice. It still gets "Entered:", which follows
     // "Initialized:", so the release waits until that notice is complete.
-    g_ReleaseOnInit = 1;
-    Manager().Flush();
-    g_ReleaseOnInit = 0;
+    AddReleasing(Manager(), 1, "A", 1);
+    m_Rig.Add(2, "B");
+    Manager().Flush();
     EXPECT_EQ(JournalOf("Entered:"), (Strings{"A", "B"}));
     EXPECT_EQ(JournalOf("Left:"), Strings{"A"});
     EXPECT_EQ(Manager().QueryEntity(1), nullptr);
+}
+
+TEST_F(RequestQueueTest, EachReleaseFromANoticeHandlerRunsBeforeTheNextNotice)
+{
+    struct Entrant
+    {
+        const char* name;
+        System::EntityId parent;
+        // What its notice handler releases, 0 for a plain probe. A releasing entity is a root.
+        System::EntityId target;
+    };
+    struct Case
+    {
+        std::vector<Entrant> entrants;
+        Strings initialized;
+        Strings left;
+    };
+    // An entity's id is its position in the list, counted from 1.
+    const Case cases[] = {
+        // Two handlers in one flush, each with a target of its own.
+        {{{"A", 0, 3}, {"B", 0, 4}, {"C", 0, 0}, {"D", 0, 0}}, {"A", "B"}, {"C", "D"}},
+        // B releases A, whose notice is already complete.
+        {{{"A", 0, 0}, {"B", 0, 1}, {"C", 0, 0}}, {"A", "B", "C"}, {"A"}},
+        // B's notice is withdrawn, so its handler never asks for the release of C.
+        {{{"A", 0, 2}, {"B", 0, 3}, {"C", 0, 0}}, {"A", "C"}, {"B"}},
+        // A released root takes its child with it, and the child's notice is withdrawn too.
+        {{{"A", 0, 2}, {"R", 0, 0}, {"R1", 2, 0}, {"D", 0, 0}}, {"A", "D"}, {"R", "R1"}},
+    };
+    for (const Case& c : cases)
+    {
+        Journal().clear();
+        System::EntityId id = 1;
+        for (const Entrant& entrant : c.entrants)
+        {
+            if (entrant.target)
+                AddReleasing(Manager(), id, entrant.name, entrant.target);
+            else
+                m_Rig.Add(id, entrant.name, entrant.parent);
+            ++id;
+        }
+        Manager().Flush();
+        EXPECT_EQ(JournalOf("Initialized:"), c.initialized);
+        EXPECT_EQ(JournalOf("Left:"), c.left);
+        EXPECT_EQ(Manager().CountEntities(), c.entrants.size() - c.left.size());
+        // The next case uses the same ids again.
+        Manager().ClearScene(false);
+        Manager().Flush();
+        ASSERT_TRUE(Manager().IsEmpty());
+    }
 }
 
 bool FlushFromCallback(Entities::SceneEntity* entity, void*)
